The test for presetting the number editor on values with units checks the number's text, whether there is a number and its value, but ignores the unit that the preset also reports. A wrong or lost unit would go unnoticed. The test should pin down the reported unit for its present values, and also for a percentage, a bare number, and a bare number followed by one with a unit.

presetOfANumberWithUnit is named after units, and four of its six rows hold a value with a unit, yet the unit itself is never compared. The body fetches label, text, hasNumber and number, calls presetFor, and compares the preset's kind, text, hasNumber and number. EditorPreset also has a unit member, documented as the first number's unit as written, and empty when there is none. Nothing in this test reads that member, so the test covers only part of what the preset says about a number.

Take the row with the label "margin=0.67em 0". Today it passes as soon as text is "0.67", hasNumber is true and number is 0.67. It would pass just as well if unit came back empty, or as "em 0" with the second value attached. With an expected unit of "em" in the row, both of those results fail. The quoted row behaves in a similar way: for "margin=\"12px\"" the present checks accept a unit that still carries the closing quote, while an expected "px" rejects it.

I extend the existing table with a unit column instead of writing a separate test. The labels that matter are already there, and a second table would repeat them only to look at one more member of the same preset. A new column also means that each row has to state its unit, including the two rows without a number, where the expected unit is an empty string. The comment above the decimals row says that the unit is ignored. That is misleading once the row expects "em", so I reword it to say that only the second value is left out. The comment on values without digits should mention the empty unit too.

The present rows leave three forms uncovered. "width=50%" has a unit that is a sign and not letters, so code that collects only letters after the number would lose it; the row expects "50", 50.0 and "%". "margin=5" has a number and no unit, which is a different case from "margin=auto", where there is no number at all. "margin=8 4px" is the most telling of the three: the preset describes the first number, so the expected result is "8", 8.0 and an empty unit. A search that takes the first unit anywhere in the value would report "px" there and fail.

The body then needs only to fetch the new column and compare it with preset.unit after the number. The existing comparisons stay as they are, so no present check becomes weaker, and the model setup needs no change because every new label is appended with KindNumber like the others. The expected units follow from the documented meaning of the member, not from reading how presetFor finds them, so the new comparisons still have to be run against the program. I leave out units in unusual letter case, because the aim here is to tie each number to its own unit.

@@ -590,21 +590,29 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("hasNumber");
         QTest::addColumn<double>("number");
+        QTest::addColumn<QString>("unit");
         QTest::newRow("unit") << "margin=12px"
-                              << "12" << true << 12.0;
+                              << "12" << true << 12.0 << "px";
         QTest::newRow("quoted unit") << "margin=\"12px\""
-                                     << "12" << true << 12.0;
-        // Only the first number is used: "0.67em 0" gives 0.67, and the unit and the second value
-        // are ignored.
+                                     << "12" << true << 12.0 << "px";
+        QTest::newRow("percent sign") << "width=50%"
+                                      << "50" << true << 50.0 << "%";
+        QTest::newRow("bare number") << "margin=5"
+                                     << "5" << true << 5.0 << "";
+        // Only the first number is used: "0.67em 0" gives 0.67 with the unit "em", and the second
+        // value is ignored.
         QTest::newRow("decimals and a second value") << "margin=0.67em 0"
-                                                     << "0.67" << true << 0.67;
+                                                     << "0.67" << true << 0.67 << "em";
+        // The unit belongs to the first number: the "px" of a later one is not taken for it.
+        QTest::newRow("unit on the second number") << "margin=8 4px"
+                                                   << "8" << true << 8.0 << "";
         QTest::newRow("negative decimal") << "text-indent=-1.5px"
-                                          << "-1.5" << true << -1.5;
-        // A value with no digits gives hasNumber false and a number of 0.
+                                          << "-1.5" << true << -1.5 << "px";
+        // A value with no digits gives hasNumber false, a number of 0 and no unit.
         QTest::newRow("no number") << "margin=auto"
-                                   << "" << false << 0.0;
+                                   << "" << false << 0.0 << "";
         QTest::newRow("empty value after a drop") << "margin="
-                                                  << "" << false << 0.0;
+                                                  << "" << false << 0.0 << "";
     }
     // The number editor works on the first number of the value; a value without one
     // leaves it empty, and no click fails.
@@ -614,6 +622,7 @@
         QFETCH(QString, text);
         QFETCH(bool, hasNumber);
         QFETCH(double, number);
+        QFETCH(QString, unit);
         Fixture f;
         f.model().sheet().appendAttribute(ElemH1, label, KindNumber);
         const QModelIndex node = f.model().attributeIndex(ElemH1, 0);
@@ -622,6 +631,8 @@
         QCOMPARE(preset.text, text);
         QCOMPARE(preset.hasNumber, hasNumber);
         QCOMPARE(preset.number, number);
+        // The unit is reported apart from the number's text, without quotes or later values.
+        QCOMPARE(preset.unit, unit);
     }
 
     void presetOfNoAttribute_data()
